The position table tests for MiniT2I look at a few values of one token per grid, so a wrong sign, a swapped token or a bad frequency elsewhere goes unnoticed. The tables the runner caches are barely compared for the image tokens, and the circular case only asserts that something changed. Please check the absolute, text and image tables in full against their formulas, including for non-square grids and for the image rows the runner caches. Circular axes should be shown to close over the grid, horizontally, vertically and both together, while an open axis keeps its plain values.

The position tests compare the builders with closed forms, but only at selected points. For the absolute embedding of the 2 x 3 grid at width 8, the loop over `j` reads eight of the 48 values, all of them in token 5. For the text table of three tokens it again reads eight of 48, and for the 3 x 2 image table it reads four of 96. A fault in any other token, or in a matrix entry that the loops skip, passes.

The text table gives a concrete case. Each block is a 2 x 2 rotation stored as cos, -sin, sin, cos, and the loop over `k` reads offsets 0 and 2 only. If the builder stored +sin at offset 1, nothing in that loop would fail. The one-token comparison would not help either, because it sits at position 0, where -0.0f and 0 compare equal.

The remedy is to generate the complete expected table and compare all of it. In the faulty example, token 1 and block 0 start at value (1 * 4 + 0) * 4 = 16, so the wrong sign sits at value 17. The reference has -sin(1), about -0.8415, there, while the faulty table has about 0.8415. A whole-table comparison stops at that value and names it, whereas the present loop never reads it.

I write the references in double precision from the formulas, in three small functions: one for the absolute embedding, one for the text rotations and one for the image rotations. Calling the production builders for the expected values would be shorter, and the cache test already does that where it wants exact equality. That only shows that the runner copied what the builder made, however, so it cannot show that the builder is right.

The comparison is a single helper, `expect_table`. It asserts the sizes first and then reports the first value outside the tolerance, because one wrong frequency shows up in many tokens and a separate failure for each would bury the message. The condition is written as a negated `<=`, so a NaN fails as well. The helper is a template over the table type because it only needs `size()` and indexing.

The tolerances need some care. The three tables that have sampled checks today are compared within 1e-6, and I keep that bound for them, so every value tested now is still tested as strictly. The larger tables, such as the 4 x 4 grid at width 768 or head width 64, get 1e-5. They have more distinct frequencies and, in some cases, larger positions, and a single-precision angle may lose slightly more there.

The non-square absolute tables deserve more than one shape. I add the 3 x 2 grid, which has the same number of tokens as 2 x 3 but orders them differently, so a builder that mixed up its two arguments could not satisfy both. I also add 1 x 5 and 5 x 1, where one coordinate stays at 0 for every token. At width 8 the frequencies are 1 and 0.01, so 1e-6 remains comfortable for these grids.

The image record carries more than rotation values. At present the ids are checked for token 5 only, and I check them for all six tokens of the 3 x 2 grid. The axis numbers of the frequencies and the fields of the region keep their checks. I add a 4 x 6 grid at head width 64, the shape that the tiny network uses for its wide image, and there the periods must be 4 rows and 6 columns.

The cache test has the same weakness one level higher. For the first image it compares the text rows and the absolute embedding exactly, but it says nothing about the image rows of the joint table. For the wide image it checks only dimensions. A joint table with its image rows transposed would pass both. I therefore read the image rows back and compare them with the reference after the first call, after the change of grid and after the change of text length.

The runner also exposes `cached_txt_pe`, the text table that is kept beside the joint one. It should equal the text rows that the joint table begins with, so I compare it exactly with the same builder output. When the context grows to seven tokens I compare it again, because a rebuild that refreshed only the joint table would otherwise stay hidden.

The circular check is the weakest one. It ends with `EXPECT_NE(joint_circular, joint_plain)`, and its comment says that the column frequencies snap to whole turns over 4 columns. The assertion does not establish this, because any altered table satisfies it. What matters is that an axis closes: walking over the full period has to bring each rotation back to where it was.

I test that property directly instead of repeating a snapping formula. For a block on a circular axis I recover its angle with `atan2`, multiply it by the number of rows or columns, and require a sine of 0 and a cosine of 1. A block of frequency 1 at row 1 of a 4-row grid has an angle of 1 without snapping. Four times that gives a sine of about -0.757, which fails. With a quarter turn per row the product is one full turn, which passes.

The bound for this check is 1e-4, because multiplying by the period magnifies rounding errors. It is still tight enough: the lowest frequency at head width 64 is 10000^(-15/16), about 1.78e-4, so over 4 rows an unsnapped block gives a sine of about 7.1e-4 and fails. The check does not fix which whole number of turns is chosen, and that is deliberate. Blocks on an open axis must match the plain reference within 1e-5.

I then run the vertical axis alone and both axes together on the grid of 4 rows and 6 columns. The sides differ, so a period taken from the wrong side would not close. Finally, I switch both axes off, return to the first image and require the joint table to equal the first one exactly, which shows that no circular state lingers. Each of these calls changes the setting, so the build count should rise to 5, 6 and 7. This relies on the runner keeping a single set of tables that it rebuilds whenever the grid, text length or circular setting changes.

@@ -1,5 +1,6 @@
 // MiniT2I: the configuration detection on catalogs of names and shapes (hostile ones included); the
-// position tables against closed forms (square and non-square grids, circular axes); the position
+// position tables, value by value against closed forms (square and non-square grids), also as the
+// runner caches them and with either or both axes circular; the position
 // cache's reuse and rebuilds; one denoising call of a tiny network read through the model loader in
 // F32 and F16 on square and non-square images with masks of ones, mixed and zeros, against the
 // fixture script's torch module (written from the network's description: no implementation is
@@ -218,6 +219,90 @@
 // ---------------------------------------------------------------------------------------------
 // Position tables
 
+// The references below are written from the formulas alone, in double precision, and share no code
+// with the builders. Each has the layout of the table it is compared with.
+
+// Rows of dim values, token r * w + c: sin and cos of the column, then sin and cos of the row, each
+// over the frequencies 10000^(-j / (dim / 4)).
+std::vector<double> reference_pos_embed(int64_t h, int64_t w, int64_t dim) {
+    std::vector<double> table;
+    for (int64_t token = 0; token < h * w; ++token) {
+        for (const int64_t position : {token % w, token / w}) {
+            for (const bool cosine : {false, true}) {
+                for (int64_t j = 0; j < dim / 4; ++j) {
+                    const double angle = (double)position * std::pow(10000.0, -4.0 * (double)j / (double)dim);
+                    table.push_back(cosine ? std::cos(angle) : std::sin(angle));
+                }
+            }
+        }
+    }
+    return table;
+}
+
+// Appends one rotation block as the rotary tables store it.
+void push_rotation(std::vector<double>& table, double angle) {
+    table.insert(table.end(), {std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle)});
+}
+
+// Token t turns block k of d / 2 by t * 10000^(-2k / d).
+std::vector<double> reference_txt_rope(int64_t L, int64_t d) {
+    std::vector<double> table;
+    for (int64_t t = 0; t < L; ++t) {
+        for (int64_t k = 0; k < d / 2; ++k) {
+            push_rotation(table, (double)t * std::pow(10000.0, -2.0 * (double)k / (double)d));
+        }
+    }
+    return table;
+}
+
+// The first d / 4 blocks of a token turn with its row, the other d / 4 with its column, both over the
+// frequencies 10000^(-2j / (d / 2)).
+std::vector<double> reference_img_rope(int64_t h, int64_t w, int64_t d) {
+    std::vector<double> table;
+    for (int64_t token = 0; token < h * w; ++token) {
+        for (const int64_t position : {token / w, token % w}) {
+            for (int64_t j = 0; j < d / 4; ++j) {
+                push_rotation(table, (double)position * std::pow(10000.0, -4.0 * (double)j / (double)d));
+            }
+        }
+    }
+    return table;
+}
+
+// Compares a whole table and reports the first value that is off, since one wrong frequency shows in
+// many tokens.
+template <typename Table>
+void expect_table(const char* what, const Table& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The negated comparison fails on a NaN as well.
+        if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+            ADD_FAILURE() << what << ": value " << i << " is " << got[i] << ", expected " << want[i];
+            return;
+        }
+    }
+}
+
+// Image rows built with circular axes: on a circular axis a walk over the whole period must be a
+// number of whole turns, and the blocks of an open axis keep their plain values.
+void expect_circular_rows(const char* what, const std::vector<float>& image, int64_t h, int64_t w, int64_t d,
+                          bool circular_x, bool circular_y) {
+    const std::vector<double> plain = reference_img_rope(h, w, d);
+    ASSERT_EQ(image.size(), plain.size()) << what;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        const bool column = (int64_t)(i / 4) % (d / 2) >= d / 4;
+        if (column ? circular_x : circular_y) {
+            const double walk = (double)(column ? w : h) * std::atan2((double)image[i + 2], (double)image[i]);
+            ASSERT_NEAR(std::sin(walk), 0.0, 1e-4) << what << ": block at value " << i;
+            ASSERT_NEAR(std::cos(walk), 1.0, 1e-4) << what << ": block at value " << i;
+            continue;
+        }
+        for (size_t k = i; k < i + 4; ++k) {
+            ASSERT_NEAR(image[k], plain[k], 1e-5) << what << ": value " << k;
+        }
+    }
+}
+
 TEST(MiniT2IPositions, TablesAgainstClosedForms) {
     // D = 768 on a 4 x 4 grid: token 5 is (row 1, column 1); blocks of 192 values: sin, cos of the
     // column, sin, cos of the row, frequency j = 10000^(-j / 192).
@@ -234,13 +319,13 @@
     ASSERT_EQ(wide.size(), 6u * 8u);
     // Width 8 leaves two frequencies per block, 1 and 10000^(-1/2) = 0.01. For column 2 the first
     // block therefore holds sin(2) and sin(0.02), and the row's blocks start at offset 4.
-    for (int j = 0; j < 2; ++j) {
-        const double omega = std::pow(10000.0, -j / 2.0);
-        EXPECT_NEAR(wide[5 * 8 + j], std::sin(2 * omega), 1e-6);
-        EXPECT_NEAR(wide[5 * 8 + 2 + j], std::cos(2 * omega), 1e-6);
-        EXPECT_NEAR(wide[5 * 8 + 4 + j], std::sin(1 * omega), 1e-6);
-        EXPECT_NEAR(wide[5 * 8 + 6 + j], std::cos(1 * omega), 1e-6);
-    }
+    expect_table("2 x 3 grid", wide, reference_pos_embed(2, 3, 8), 1e-6);
+    // The transposed grid orders as many tokens differently; a single row or column keeps the other
+    // coordinate at 0.
+    expect_table("3 x 2 grid", tavrin::minit2i::build_pos_embed(3, 2, 8), reference_pos_embed(3, 2, 8), 1e-6);
+    expect_table("1 x 5 grid", tavrin::minit2i::build_pos_embed(1, 5, 8), reference_pos_embed(1, 5, 8), 1e-6);
+    expect_table("5 x 1 grid", tavrin::minit2i::build_pos_embed(5, 1, 8), reference_pos_embed(5, 1, 8), 1e-6);
+    expect_table("4 x 4 grid", pos, reference_pos_embed(4, 4, 768), 1e-5);
 
     // Text: one token sits at position 0 (the identity rotation); token t turns block k by
     // t * 10000^(-2k / d).
@@ -251,13 +336,10 @@
     const std::vector<float> txt = tavrin::minit2i::build_txt_rope(3, 8);
     // Three tokens, four blocks per head of width 8, four matrix values per block.
     ASSERT_EQ(txt.size(), 3u * 4u * 4u);
-    for (int k = 0; k < 4; ++k) {
-        // For token 2 and block 1 the angle is 2 * 10000^(-0.25) = 0.2. Its matrix starts at (2 *
-        // 4 + 1) * 4 = 36, with the cosine at 36 and the sine at 38.
-        const double a = 2 * std::pow(10000.0, -2.0 * k / 8);
-        EXPECT_NEAR(txt[(2 * 4 + k) * 4 + 0], std::cos(a), 1e-6);
-        EXPECT_NEAR(txt[(2 * 4 + k) * 4 + 2], std::sin(a), 1e-6);
-    }
+    // For token 2 and block 1 the angle is 2 * 10000^(-0.25) = 0.2. Its matrix starts at (2 * 4 + 1)
+    // * 4 = 36, with the cosine at 36 and 39 and the sine at 38, negated at 37.
+    expect_table("3 text tokens", txt, reference_txt_rope(3, 8), 1e-6);
+    expect_table("7 text tokens", tavrin::minit2i::build_txt_rope(7, 64), reference_txt_rope(7, 64), 1e-5);
 
     // Image: 3 rows of 2 columns, head width 8: blocks 0, 1 turn with the row, 2, 3 with the column,
     // frequencies 10000^(-2j / 4).
@@ -265,13 +347,13 @@
     // Tokens run along the rows: with two columns, token 5 is row 2, column 1. The ids hold a
     // leading 0, then row and column, so axis 1 is the row and axis 2 the column.
     ASSERT_EQ(img.ids.size(), 6u);
-    EXPECT_EQ(img.ids[5], (std::vector<float>{0, 2, 1}));
+    for (int token = 0; token < 6; ++token) {
+        EXPECT_EQ(img.ids[(size_t)token], (std::vector<float>{0, (float)(token / 2), (float)(token % 2)}));
+    }
     ASSERT_EQ(img.values.size(), 6u * 4u * 4u);
+    expect_table("3 x 2 image", img.values, reference_img_rope(3, 2, 8), 1e-6);
     ASSERT_EQ(img.frequencies.size(), 4u);
     for (int j = 0; j < 2; ++j) {
-        const double omega = std::pow(10000.0, -2.0 * j / 4);
-        EXPECT_NEAR(img.values[(5 * 4 + j) * 4 + 2], std::sin(2 * omega), 1e-6);      // row 2
-        EXPECT_NEAR(img.values[(5 * 4 + 2 + j) * 4 + 2], std::sin(1 * omega), 1e-6);  // column 1
         EXPECT_EQ(img.frequencies[(size_t)j].axis, 1u);
         EXPECT_EQ(img.frequencies[(size_t)(2 + j)].axis, 2u);
     }
@@ -281,6 +363,12 @@
     EXPECT_EQ(img.positions.regions[0].count, 6u);
     EXPECT_EQ(img.positions.regions[0].y_period, 3.0f);
     EXPECT_EQ(img.positions.regions[0].x_period, 2.0f);
+    // More columns than rows, at the head width of the tiny network.
+    RopeEmbedding wide_img = tavrin::minit2i::build_img_rope(4, 6, 64);
+    expect_table("4 x 6 image", wide_img.values, reference_img_rope(4, 6, 64), 1e-5);
+    ASSERT_EQ(wide_img.positions.regions.size(), 1u);
+    EXPECT_EQ(wide_img.positions.regions[0].y_period, 4.0f);
+    EXPECT_EQ(wide_img.positions.regions[0].x_period, 6.0f);
 }
 
 // The cache: built once per key, the same tensors kept; another grid, text length or circular
@@ -315,6 +403,11 @@
         std::vector<float> v((size_t)ggml_nelements(tensor));
         ggml_backend_tensor_get(tensor, v.data(), 0, ggml_nbytes(tensor));
         return v;
+    };
+    // The cached joint table after its text tokens, each of 32 blocks of four values.
+    auto image_rows = [&](long text) {
+        const std::vector<float> all = read(runner.cached_joint_pe());
+        return std::vector<float>(all.begin() + text * 32 * 4, all.end());
     };
     // Shapes are width, height, channels, batch. With patches of 4 the first image gives 4 x 4 =
     // 16 tokens and the second 6 x 4 = 24.
@@ -333,6 +426,10 @@
     const std::vector<float> txt = tavrin::minit2i::build_txt_rope(5, 64);
     EXPECT_EQ(std::vector<float>(joint_plain.begin(), joint_plain.begin() + (long)txt.size()), txt);
     EXPECT_EQ(read(runner.cached_pos_embed()), tavrin::minit2i::build_pos_embed(4, 4, 128));
+    // The text table kept beside the joint one holds the same text rows.
+    ASSERT_NE(runner.cached_txt_pe(), nullptr);
+    EXPECT_EQ(read(runner.cached_txt_pe()), txt);
+    expect_table("cached 4 x 4 image rows", image_rows(5), reference_img_rope(4, 4, 64), 1e-5);
 
     ASSERT_FALSE(call(sq, ctx5, mask5).empty());
     EXPECT_EQ(runner.position_cache_builds(), 1);
@@ -343,11 +440,16 @@
     EXPECT_EQ(runner.position_cache_builds(), 2);
     EXPECT_EQ(runner.cached_joint_pe()->ne[3], 5 + 24);
     EXPECT_EQ(runner.cached_pos_embed()->ne[1], 24);
+    EXPECT_EQ(read(runner.cached_pos_embed()), tavrin::minit2i::build_pos_embed(4, 6, 128));
+    expect_table("cached 4 x 6 image rows", image_rows(5), reference_img_rope(4, 6, 64), 1e-5);
 
     // Only the text length changes here. The joint table begins with the text rows, so it has to
     // be rebuilt even for the same grid.
     ASSERT_FALSE(call(wide, ctx7, mask7).empty());
     EXPECT_EQ(runner.position_cache_builds(), 3);
+    EXPECT_EQ(runner.cached_joint_pe()->ne[3], 7 + 24);
+    EXPECT_EQ(read(runner.cached_txt_pe()), tavrin::minit2i::build_txt_rope(7, 64));
+    expect_table("image rows after 7 text tokens", image_rows(7), reference_img_rope(4, 6, 64), 1e-5);
 
     // Makes the horizontal axis circular only. The call returns to the first grid and text length,
     // so the table can be compared value by value with joint_plain and the circular setting is the
@@ -360,6 +462,24 @@
     EXPECT_EQ(std::vector<float>(joint_circular.begin(), joint_circular.begin() + (long)txt.size()), txt);
     // The text rows were just found equal, so the difference lies in the image rows.
     EXPECT_NE(joint_circular, joint_plain);  // the column frequencies snapped to whole turns over 4 columns
+    expect_circular_rows("horizontal", image_rows(5), 4, 4, 64, true, false);
+
+    // The vertical axis alone, then both, on 4 rows of 6 columns: the sides differ, so a period taken
+    // from the wrong side would not close.
+    runner.set_circular_axes(false, true);
+    ASSERT_FALSE(call(wide, ctx5, mask5).empty());
+    EXPECT_EQ(runner.position_cache_builds(), 5);
+    expect_circular_rows("vertical", image_rows(5), 4, 6, 64, false, true);
+    runner.set_circular_axes(true, true);
+    ASSERT_FALSE(call(wide, ctx5, mask5).empty());
+    EXPECT_EQ(runner.position_cache_builds(), 6);
+    expect_circular_rows("both axes", image_rows(5), 4, 6, 64, true, true);
+
+    // With both axes open again the first table comes back, value for value.
+    runner.set_circular_axes(false, false);
+    ASSERT_FALSE(call(sq, ctx5, mask5).empty());
+    EXPECT_EQ(runner.position_cache_builds(), 7);
+    EXPECT_EQ(read(runner.cached_joint_pe()), joint_plain);
 }
 
 // ---------------------------------------------------------------------------------------------
